The two tests that compare the BMP row reader with the toolkit each spell out the same read and checks. They have already drifted: only the test of plain kinds states that the image comes out at 24 bits. Let both tests hold the reader to one shared set of expectations, including the 24-bit depth for run-length pictures, and keep every existing check.

Both loops do the same thing once they have a file's bytes and the toolkit's picture. They read the bytes into a fresh `TFastDIB` with `readBmp`, require `read.taken` and `read.read` with the reader's error as the message, and require `pixelDifference` to return an empty string. The sequence is written out twice, and the copies no longer agree. The plain loop also checks that `dib.Info.Header.BitCount` is 24, while the run-length loop leaves the depth unstated. The reader promises a 24-bit image for every kind it takes, so the run-length test should state it too.

I move the common part into `expectReadsAs`, which takes the bytes and the toolkit's picture. What really differs stays in the tests: how that picture is obtained. The plain loop loads it with `loadFromData` and converts it to `Format_RGB32`, whereas the run-length loop gets it from `toolkitBmp` and passes it on as it is. I considered using `toolkitBmp` in both loops and passing only the bytes, but that would change which toolkit path the plain kinds are compared with. That is a separate decision, and nothing here requires it.

For the plain kind `{24}` at 37 by 29, the present lines check that the file is taken and read, that the depth is 24 and that no pixel differs, and the new lines check the same four things. For a run-length picture, suppose the reader produced an image of another depth. The present loop has no check that names the depth, so such a fault could only show up through `pixelDifference`, which is meant for 24-bit images. The new lines report the wrong `BitCount` directly, before the pixels are compared. With the reader as it stands the depth is 24, so the added expectation passes.

One behaviour changes when a check fails. A fatal gtest assertion returns from the function that contains it. Today a false `read.taken` ends the whole test at that case. Inside the helper it ends only the helper, so the loop goes on to the next case. I think that is an improvement, because one broken kind no longer hides the results of the kinds after it, and each case still gets a fresh `TFastDIB`. The failing line is now inside the helper, but the `SCOPED_TRACE` in each loop still names the case. The assertions about the toolkit stay in the loops, so a file that the toolkit cannot read still ends the test there.

In the plain loop the toolkit now loads the file before the row reader does. Both only take `bytes`, which is const, so the order has no effect on the result. No new test is needed, since the existing cases exercise the helper for both families. What they should pin down is that a taken file is read completely, at 24 bits, with the toolkit's pixels.

@@ -72,6 +72,18 @@
     return r;
 }
 
+// The row reader takes the bytes and reads them, at 24 bits, as the picture the toolkit made of
+// them. A failed check ends this case only; the caller's trace names it.
+void expectReadsAs(const QByteArray& bytes, const QImage& toolkit)
+{
+    TFastDIB dib;
+    const BmpRead read = readBmp(bytes, dib);
+    ASSERT_TRUE(read.taken) << read.error.toStdString();
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    EXPECT_EQ(dib.Info.Header.BitCount, 24);
+    EXPECT_EQ(testhelpers::pixelDifference(dib, toolkit), "");
+}
+
 TEST(BmpRows, PlainKindsReadAsTheToolkitReadsThem)
 {
     const struct {
@@ -92,14 +104,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QByteArray bytes = bmpFile(37, 29, r.kind);
-        TFastDIB dib;
-        const BmpRead read = readBmp(bytes, dib);
-        ASSERT_TRUE(read.taken) << read.error.toStdString();
-        ASSERT_TRUE(read.read) << read.error.toStdString();
-        EXPECT_EQ(dib.Info.Header.BitCount, 24);
         QImage toolkit;
         ASSERT_TRUE(toolkit.loadFromData(bytes, "bmp"));
-        EXPECT_EQ(testhelpers::pixelDifference(dib, toolkit.convertToFormat(QImage::Format_RGB32)), "");
+        expectReadsAs(bytes, toolkit.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -140,11 +147,7 @@
         const QByteArray bytes = runLengthBmp(c.width, c.height, c.bits, c.data);
         const QImage toolkit = toolkitBmp(bytes);
         ASSERT_FALSE(toolkit.isNull()) << "the toolkit reads it";
-        TFastDIB dib;
-        const BmpRead read = readBmp(bytes, dib);
-        ASSERT_TRUE(read.taken) << read.error.toStdString();
-        ASSERT_TRUE(read.read) << read.error.toStdString();
-        EXPECT_EQ(testhelpers::pixelDifference(dib, toolkit), "");
+        expectReadsAs(bytes, toolkit);
     }
 }
 
